The report layout test measures only what a handful of analysis windows happen to print. Nothing says whether any of those reports holds a text that reaches past its indent's column, so the "one space after the text before" half of the rule may never be exercised, and the test would not tell us. It also never notices a view whose report ignores a font change. Please cover the rule with report lines written for it: short texts, long texts, a leading indent and adjacent indents. They should also show that texts move right with a larger font and return with the old one.

The rule under test has two branches. A text after an indent starts at the indent's column scaled to the font, or one space after the preceding text when that text reaches further. `checkindents` encodes both in `expected`, which is `std::max(column, before + space)` when there is text before the TAB and `std::max(column, before)` otherwise. The arithmetic is sound, and I want to leave it and its tolerances alone.

The gap is in what the helper reports back. It returns one `int`, the number of TABs it measured, and the window test adds these up and asks for more than 4. That number says nothing about which branch of `expected` decided each position. If every text in those windows ended short of its column, the second branch would never decide a position and the test would still be green.

I cannot settle this by asserting that the existing windows contain a long text. Whether they do depends on the wording of each report and on the font of the machine, and such an assertion could fail for reasons unrelated to layout. Feeding the windows longer sample names has the same weakness, because how a window places a name in its report is its own business and may change.

The direct way is to hand a `ReportView` markup of my own. `setReport` takes the markup and `report()` gives it back, which is all `checkindents` needs besides the document. The indent syntax is the one the column reader already looks for, an `ind` tag with an `x` value. I keep every such report to a single line, so the cases rest on nothing about how the markup separates lines.

There is a second blind spot, about the font. `checkindents` takes its font from `doc->defaultFont()` and derives both `scale` and `space` from it. If `setFont` on the view never reached the document, the pass at 1.5 would measure the same layout with the same scale as the pass at 1.0, and every check would hold twice. Only a comparison between passes can expose that.

Both needs point to a richer return value. I make `checkindents` return a small struct, `Measured`, with the number of indents, the number of texts that were pushed past their column, and the start of the text after each indent. A second measuring function for the new lines would be the alternative, but it would duplicate the TAB walk and the tolerances, and the two copies could drift apart. The variable keeps the name `measured`, so the early returns still read correctly.

A text counts as pushed when there is text before the TAB and `before + space > column`. This is exactly the condition under which `std::max(column, before + space)` picks its second argument, so the count describes the branch that decided the position. It is not a looser notion of a long text. A text that ends short of the column by less than a space counts too, which is right, because it also moves what follows.

Take the line "Mean of the petal lengths" with an indent at 20, then "1.5", then an indent at 500 and "2.5". Suppose the scale is 1, a space is 4 wide and the first text ends at 150. Then `expected` is 154 for the first indent and 500 for the second. The present helper answers 2 for this line, the same as for a line where nothing is pushed. The new one answers 2 indents, 1 pushed, and starts near 154 and 500. Had "1.5" slipped to the later column at 500, the existing upper bound of 155.5 would reject it.

Now take "A", an indent at 100, "1.5", an indent at 300 and "2.5", with the same scale. Both texts end well short of the next column, so the starts are 100 and 300 and nothing is pushed. If the scale becomes 1.5 with the larger font, the starts become 150 and 450. A view that ignored the font would give 100 and 300 again, which passes today and fails once the passes are compared.

The remaining cases cover the shapes where the rule is easiest to get wrong. One line begins with an indent, so there is no text before the TAB. One has two adjacent indents, where the second must go to its own column without an extra space. One has a long text past three columns, so each following text is pushed in turn. In the last, the long text itself follows an indent, which means its end depends on where it started and not only on its width.

The columns have to be chosen so that the pushed count does not depend on the installed font. I keep them either far beyond the short texts or far inside the long one: a single letter against 100, and a text of 25 characters against 20 or less. Since columns scale with the font as the texts do, the same relation should hold at 1.5 times the size. The view is also made 1600 wide, so that a line has room even if the view were to wrap.

Each line is laid out three times, at 1.0, 1.5 and 1.0 again. Every start must be further right in the second pass, and the third must match the first within half a pixel. The return matters because a view that kept positions computed for the larger font would only show it after the font shrinks. The number of indents is asserted rather than merely expected, since the comparison afterwards indexes the starts and must not run over a short list.

The window test keeps its two factors. Adding the return pass there would raise the sum compared with 4 without the reports holding any more indents, and that would quietly weaken the check. What it does share is the calculation of the enlarged font, with its fallback to pixel size when the base has no point size. I move that into `scaledfont` so both tests use the same sizes, and the window test now adds up the `indents` member.

The new test does not need the main window, so it is a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite. It does need the application object, which the test main probably creates, since the window tests already depend on it. The comment at the top of the file should mention the written lines as well, because it describes only the reports of windows today.

@@ -1,7 +1,9 @@
 // The reports of several windows, laid out in the report view at the program's font and at 1.5
 // times its size: every text that follows an indent starts at the indent's column scaled to the
 // font, or one space after the text before it where that text reaches further, never at a later
-// indent's column; no two texts of a line overlap. Measured on the laid-out lines.
+// indent's column; no two texts of a line overlap. Measured on the laid-out lines. Report lines
+// written for the rule alone make sure that both of its halves are met, whatever the windows
+// print, and that the texts follow the font up and back down again.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -57,8 +59,15 @@
   return xs;
 }
 
-// Checks every indent of the view's report; returns how many were measured.
-int checkindents(ReportView* view, const std::string& what)
+// What checkindents measured in one report at one font.
+struct Measured {
+  int indents = 0;
+  int pushed = 0;               // those whose column the text before (and a space) reaches past
+  std::vector<double> starts;   // where the text after each indent starts, from the line's start
+};
+
+// Checks every indent of the view's report; returns what was measured.
+Measured checkindents(ReportView* view, const std::string& what)
 {
   QTextDocument* doc = view->document();
   doc->documentLayout()->blockBoundingRect(doc->lastBlock());   // lays the whole report out
@@ -67,7 +76,7 @@
   const double space = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
   const std::vector<double> xs = indentcolumns(view->report());
   std::size_t next = 0;
-  int measured = 0;
+  Measured measured;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
     if (!text.contains(QLatin1Char('\t'))) continue;
@@ -88,7 +97,7 @@
       const double before = line.cursorToX(int(i)) - origin;        // end of the text before
       const double after = line.cursorToX(int(i) + 1) - origin;     // start of the text after
       const double expected = textbefore ? std::max(column, before + space) : std::max(column, before);
-      const std::string where = what + ", \"" + text.toStdString() + "\" at TAB " + std::to_string(measured);
+      const std::string where = what + ", \"" + text.toStdString() + "\" at TAB " + std::to_string(measured.indents);
       EXPECT_GE(after, column - 1) << where;
       if (textbefore) {
         EXPECT_GE(after - before, space - 1) << where;
@@ -96,7 +105,9 @@
       // Not later either: the text does not slip to a later indent's column.
       EXPECT_LE(after, expected + 1.5) << where;
       segment = i + 1;
-      ++measured;
+      measured.starts.push_back(after);
+      if (textbefore && before + space > column) ++measured.pushed;
+      ++measured.indents;
     }
   }
   EXPECT_EQ(next, xs.size()) << what << ": every indent is one TAB";
@@ -175,6 +186,63 @@
      "MenuItemMultiple"},
 };
 
+// The font `base` at `factor` times its size.
+QFont scaledfont(const QFont& base, double factor)
+{
+  QFont font = base;
+  if (base.pointSizeF() > 0) font.setPointSizeF(base.pointSizeF() * factor);
+  else font.setPixelSize(qRound(base.pixelSize() * factor));
+  return font;
+}
+
+// A report of one line written for the rule. Its columns lie far beyond its short texts or far
+// inside its long ones, so that the same texts are pushed at every font.
+struct LineCase {
+  const char* name;
+  const char* markup;
+  int indents;
+  int pushed;   // the texts that start one space after the text before, not at their column
+};
+
+const LineCase linecases[] = {
+    {"texts short of their columns",
+     "A<ind x=\"100\">1.5<ind x=\"300\">2.5", 2, 0},
+    {"an indent at the start of the line",
+     "<ind x=\"100\">1.5<ind x=\"300\">2.5", 2, 0},
+    {"two indents in a row",
+     "A<ind x=\"100\"><ind x=\"300\">2.5", 2, 0},
+    {"a text past its column, the next column free",
+     "Mean of the petal lengths<ind x=\"20\">1.5<ind x=\"500\">2.5", 2, 1},
+    {"a text past several columns",
+     "Mean of the petal lengths<ind x=\"10\">1.5<ind x=\"15\">2.5<ind x=\"20\">3.5", 3, 3},
+    {"a long text that itself follows an indent",
+     "A<ind x=\"100\">Mean of the petal lengths<ind x=\"120\">2.5", 2, 1},
+};
+
+TEST(ReportLine, TextsGiveWayToTheTextBeforeAndFollowTheFont)
+{
+  const QFont base = QApplication::font();
+  for (const LineCase& c : linecases) {
+    SCOPED_TRACE(c.name);
+    ReportView view;
+    view.resize(1600, 200);
+    view.setReport(QString::fromLatin1(c.markup));
+    view.show();
+    QApplication::processEvents();
+    std::vector<Measured> passes;
+    for (double factor : {1.0, 1.5, 1.0}) {
+      view.setFont(scaledfont(base, factor));
+      passes.push_back(checkindents(&view, std::string(c.name) + " at " + std::to_string(factor) + "x"));
+      ASSERT_EQ(passes.back().indents, c.indents) << "at " << factor << "x";
+      EXPECT_EQ(passes.back().pushed, c.pushed) << "at " << factor << "x";
+    }
+    for (std::size_t i = 0; i < passes[0].starts.size(); ++i) {
+      EXPECT_GT(passes[1].starts[i], passes[0].starts[i]) << "the larger font moves text " << i << " right";
+      EXPECT_NEAR(passes[2].starts[i], passes[0].starts[i], 0.5) << "the old font brings text " << i << " back";
+    }
+  }
+}
+
 TEST_F(ReportLayout, IndentsStartAtTheirScaledColumnsAndNeverOverlap)
 {
   const QFont base = QApplication::font();
@@ -196,12 +264,10 @@
     for (ReportView* view : window->findChildren<ReportView*>()) {
       if (view->report().isEmpty()) continue;
       for (double factor : {1.0, 1.5}) {
-        QFont font = base;
-        if (base.pointSizeF() > 0) font.setPointSizeF(base.pointSizeF() * factor);
-        else font.setPixelSize(qRound(base.pixelSize() * factor));
-        view->setFont(font);
-        measured += checkindents(view, std::string(c.name) + " at " + std::to_string(factor) + "x, " +
-                                           view->objectName().toStdString());
+        view->setFont(scaledfont(base, factor));
+        const std::string what =
+            std::string(c.name) + " at " + std::to_string(factor) + "x, " + view->objectName().toStdString();
+        measured += checkindents(view, what).indents;
       }
     }
     EXPECT_GT(measured, 4) << "the window's reports hold indents";
